A replacement can only write what a group took. Where an optional group takes nothing, the result has a hole, and a script cannot fill it or leave out the punctuation around it.

Let a replacement decide per match. `${group:-text}` should write the text where the group took nothing. `${group:+text:other}` should write `text` where the group took something and `other` where it did not, and `:other` may be omitted. The group can be a number or a name. An unknown group must still be refused, and so must a `$` inside these texts. Existing valid replacements must keep their results.

ReadReplacement cuts a replacement into pieces, and a piece is either a literal text or a group. In Replace, a piece with a negative group is copied as its text, and any other piece appends whatever TextOfGroup returns. Nothing between these two looks at whether the group took anything. If the group is empty in a match, the piece appends nothing, and the literal text around it is written as if the group were there.

This matters for patterns with optional parts. Take the pattern `(\w+)(?:@(\w+))?`, the subject `tea@home milk` and the replacement `$1 at $2`. The first match gives `tea at home`. The second match gives `milk at ` with nothing behind it, because group 2 takes no part there. The author can neither supply a word for the missing place nor drop the ` at `, short of replacing twice with two different patterns.

The natural place for a remedy is the braced form. At present everything between `${` and the first `}` becomes the group name, colon included. So `$1 at ${2:-nowhere}` asks GroupNumber for a group called `2:-nowhere`, and the replacement is refused with `The replacement is not valid: no group '2:-nowhere'`. Group names in PCRE2 consist of word characters, so no valid replacement probably contains a colon there. That leaves the syntax free to take without changing what a working script gets.

I use the two forms that shells and the extended substitution of PCRE2 already know. `:-` supplies a text for a group that took nothing. `:+` picks between two texts without writing the group itself, and its second text may be left out together with its colon. People who write patterns have often met both, and together they cover filling a hole as well as dropping or adding punctuation.

Handing the whole job to pcre2_substitute with its extended option is the other obvious route, but I decide against it. Replace goes through GoToMatch and the spans in found_, and the replacement has its own rules and its own messages, such as `'$' before no group`. The library's function would bring a different set of both, including escapes that begin with a backslash. Existing replacements could then change their meaning, which is too high a price for two new forms.

The existing Piece has room for what I need. A literal piece uses its text and has a negative group, while a group piece leaves its text empty. I can therefore store the choice of a group piece in that text, with its sign in front: `-nowhere`, or `+, guest:, local`. An empty text then means a plain group, which is exactly what `$1` and `${name}` produce. Piece is declared in pattern.h, and this way neither the struct nor the signature of ReadReplacement has to change.

Parsing moves into a helper, TakeReference, that takes one reference off the front of the rest and hands back the group and the choice. It returns the reason as a text when the reference is malformed, and an empty text otherwise. ReadReplacement passes that reason to its refuse lambda. The two reasons that exist now, `'${' without '}'` and `'$' before no group`, keep their wording, and the unbraced form still reads at most two digits.

A colon alone must not start a choice. Only a colon followed directly by `-` or `+` does, and it has to be the first colon in the braces. For `${a:b}` the helper leaves the group as `a:b`, so GroupNumber is asked the same question as today and the message does not change. With a real choice, the group is what stands in front of the colon. A misspelt `${nmae:-x}` is therefore refused as `no group 'nmae'` instead of quietly writing `x` in every match.

A `$` inside the texts needs a decision. An author may well write `${1:-${2}}` and expect nesting. Since the first `}` ends the reference, the choice would be `-${2`, and a stray `}` would be left over as literal text. Writing such a result silently is worse than refusing it, so the helper refuses any `$` in a choice with a reason of its own. The cost is that these texts cannot hold a dollar sign. Real nesting would need pieces that contain other pieces, which is more than this need justifies.

Colons inside the texts differ between the two forms. After `:-` there is only one text, so all of it counts, and `${1:-a:b}` falls back to `a:b`. After `:+` the first colon separates the two texts, and any later colon belongs to the second one. Empty texts are allowed: `${1:-}` behaves like `${1}`, and `${1:+}` writes nothing in either case. Neither does any harm, so I see no reason to refuse them.

"Took nothing" means that the text of the group is empty. TextOfGroup returns a view, so Replace cannot distinguish a group that was skipped from one that matched the empty text. Treating both alike suits the purpose, because the hole in the result looks the same either way. For a name, Replace already asks GroupNumber again in each match, since several groups may share that name. The choice is applied to the text of the group found by that lookup, so it works with such names too.

With the new lines, `$1 at ${2:-nowhere}` on `tea@home milk` becomes two literal-or-plain pieces followed by a piece for group 2 with the choice `-nowhere`. The first match takes `home` and the second takes nothing, so the result is `tea at home milk at nowhere`. The replacement `$1${2:+, guest:, local}`, which is refused today, gives `tea, guest milk, local`. With `$1 at $2` the choice is empty, ChosenText returns the group as it is, and the result still ends in `milk at `.

Lifetimes need a short check. The choice is a view into the replacement, just as the literal pieces are, and both are used only while Replace runs. The group name is still copied into a String, because GroupNumber takes one and a named piece keeps it. The builtin passes `call.Text(2)` to Replace and reports the pattern's error when Replace returns false, so the new refusal reaches a script by the same path as the others.

Tests should pin down both forms with a number and with a name, each on a match where the group takes part and one where it does not. They should also cover `:+` without a second text, a fallback that contains a colon, an unknown group in front of a choice, `${1:-${2}}` being refused, and `${a:b}` keeping its present message. Plain `$1`, `${name}` and `$$` belong beside them as controls. The description of Replace in pattern.h stays true but does not mention the new forms, so it deserves an addition later.

@@ -1,4 +1,8 @@
 // Compiling patterns, going from match to match, and replacing.
+//
+// In a replacement, "${group:-text}" writes the text where the group took nothing, and
+// "${group:+text:other}" writes the text where it took something and the other where it did not;
+// the other may be left out together with its colon.
 //
 // The just-in-time compiler of the library is not used: it would need memory that can be written
 // and run, which hardened systems refuse, and pays off only where one pattern works for long.
@@ -44,6 +48,54 @@
 }
 
 PCRE2_SPTR Units(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// A group as a replacement refers to it.
+struct GroupReference {
+  std::string_view group;  // its number or its name
+  // What stands behind the colon of "${group:-text}" or "${group:+text:other}", the sign included;
+  // empty when the group is written as it is.
+  std::string_view choice;
+};
+
+// Takes the reference that follows a '$' off the front of `rest`. Returns why it is not valid, or
+// an empty text when it is. Whether there is such a group is not looked at.
+std::string_view TakeReference(std::string_view& rest, GroupReference& reference) {
+  if (!rest.starts_with('{')) {
+    constexpr size_t kMostDigits = 2;
+    size_t digits = 0;
+    while (digits < std::min(kMostDigits, rest.size()) && IsDigit(rest[digits])) ++digits;
+    if (digits == 0) return "'$' before no group";
+    reference.group = rest.substr(0, digits);
+    rest.remove_prefix(digits);
+    return {};
+  }
+  const size_t end = rest.find('}');
+  if (end == rest.npos) return "'${' without '}'";
+  const std::string_view inside = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  reference.group = inside;
+  const size_t colon = inside.find(':');
+  if (colon == inside.npos) return {};
+  const std::string_view choice = inside.substr(colon + 1);
+  // Any other colon stays in the name, which is then the name of no group.
+  if (!choice.starts_with('-') && !choice.starts_with('+')) return {};
+  // References do not nest: the first '}' would end the outer one.
+  if (choice.find('$') != choice.npos) return "'$' in the text of a group";
+  reference.group = inside.substr(0, colon);
+  reference.choice = choice;
+  return {};
+}
+
+// What is written for a group that took `taken`, by the choice of its reference.
+std::string_view ChosenText(std::string_view taken, std::string_view choice) {
+  if (choice.empty()) return taken;
+  const std::string_view texts = choice.substr(1);
+  if (choice.starts_with('-')) return taken.empty() ? texts : taken;
+  // Only the first colon separates; without one, substr takes the whole as the first text.
+  const size_t colon = texts.find(':');
+  if (!taken.empty()) return texts.substr(0, colon);
+  return colon == texts.npos ? std::string_view() : texts.substr(colon + 1);
+}
 
 // A negative length, for an unknown code or a message that does not fit the buffer, gives the
 // fixed text.
@@ -256,6 +308,8 @@
   return number < 0 ? std::string_view() : TextOfGroup(static_cast<size_t>(number));
 }
 
+// Cuts a replacement into pieces. The text of a piece with a group is the choice of its reference,
+// as ChosenText reads it; all texts are views into the replacement.
 bool Pattern::ReadReplacement(std::string_view rest, std::vector<Piece>& pieces) {
   const auto refuse = [this](std::string_view reason) {
     return Fail(String::Concat({"The replacement is not valid: ", reason}));
@@ -272,25 +326,15 @@
       rest.remove_prefix(1);
       continue;
     }
-    String group;
-    if (rest.starts_with('{')) {
-      const size_t end = rest.find('}');
-      if (end == rest.npos) return refuse("'${' without '}'");
-      // "${}" gives an empty name, which GroupNumber refuses.
-      group = rest.substr(1, end - 1);
-      rest.remove_prefix(end + 1);
-    } else {
-      constexpr size_t kMostDigits = 2;
-      size_t digits = 0;
-      while (digits < std::min(kMostDigits, rest.size()) && IsDigit(rest[digits])) ++digits;
-      if (digits == 0) return refuse("'$' before no group");
-      group = rest.substr(0, digits);
-      rest.remove_prefix(digits);
-    }
+    GroupReference reference;
+    const std::string_view reason = TakeReference(rest, reference);
+    if (!reason.empty()) return refuse(reason);
+    // "${}" gives an empty name, which GroupNumber refuses.
+    String group = reference.group;
     const int number = GroupNumber(group);
     if (number < 0) return refuse(String::Concat({"no group '", ShownInMessage(group), "'"}));
     // A named piece keeps its name, so that each match can choose again among groups of one name.
-    pieces.push_back({{}, number, IsDigit(group[0]) ? String() : std::move(group)});
+    pieces.push_back({reference.choice, number, IsDigit(group[0]) ? String() : std::move(group)});
   }
   return true;
 }
@@ -307,7 +351,12 @@
     for (const Piece& piece : pieces) {
       const int group = piece.name.empty() ? piece.group : GroupNumber(piece.name);
       // A piece with a negative group is copied as its text.
-      result.Append(group < 0 ? piece.text : TextOfGroup(static_cast<size_t>(group)));
+      if (group < 0) {
+        result.Append(piece.text);
+        continue;
+      }
+      // A group that matched empty counts as one that took nothing.
+      result.Append(ChosenText(TextOfGroup(static_cast<size_t>(group)), piece.text));
     }
     copied = std::max<size_t>(copied, match.end);
   }
